The manual calibration grid is strict about how a size is typed. Someone used to a decimal comma who enters "139,0", or who adds the unit as in "139 bp", gets "Invalid value!" although the size is in the standard. A size cell that holds only spaces is refused in the same way, although it looks empty. Reading the grid should accept a single decimal comma, a closing "bp" in upper or lower case, and white space around the entry, and should treat a blank cell as no size. Entries that are still not a number must keep their error. The scan column stays as it is.

ReadGrid takes the size cell exactly as it was typed. It asks whether rows[r][1] is empty, and otherwise hands the text to StringToFloat. That function behaves like strtod in the "C" locale and tolerates leading white space, a sign and trailing spaces, but nothing else around the number. Any other character makes it throw, and the catch for EConvertError turns the exception into "Invalid value!" with the grid row. For a text a person types into a dialog, that is stricter than it needs to be.

Take the standard sizes 75, 100, 139, 150 and 200 and a row with scan "1500" and size "139,0". Today the cell is not empty, so StringToFloat gets "139,0", converts 139, finds ",0" behind it and throws. The user sees "Invalid value!" for a size that is in the standard. With the new code the cell first becomes "139.0", s is 139.0, SizeToTenths gives 1390, and that matches the standard's 139. The entry "139 BP" becomes "139" and passes the same comparison.

The second example is a cell holding three spaces. Today empty() is false, StringToFloat has nothing to convert, and the row is refused, although on screen the cell looks the same as an empty one. Under the new code the text is trimmed to nothing, so the row takes the branch that sets sizes_[i] to -1.0f. The bound stays untouched there, as it does for a cell that is really empty, so the next filled row is still compared with the last filled one.

I could relax StringToFloat itself, but I don't want to. Its declared contract is strict parsing independent of the process locale, and other code probably relies on that for stored data. Accepting a comma is a decision about what a person may type in this grid, so it belongs in the form. I could also ask the system locale for its decimal separator, but then the same entry would be valid on one machine and refused on another. Accepting both the point and the comma everywhere is simpler and can be tested without any setup.

So I put a small normalising step in front of the existing parser. SizeEntryText trims the cell, removes a closing unit and turns a decimal comma into a point. StringToFloat still decides whether the result is a number. That keeps one parser and one source of "Invalid value!" for a size, and the comparison in tenths works on the same kind of double as before. An entry such as "139.0" has nothing to trim, no unit and no comma, so it reaches the parser unchanged.

The comma needs a careful rule, because it can also group thousands. I replace it only when it is the only comma and there is no point in the text. "1,000.5" and "1,2,3" therefore stay as typed and are still refused as invalid. "1,000" on its own is ambiguous and is read as 1.0. That is acceptable, because the value still has to match a standard size in tenths, so a misread entry is hardly ever taken silently. The likely visible difference is that the user is told the size is not in the standard, where the message used to be "Invalid value!".

The unit has one trap. If "bp" alone were stripped, the remainder would be empty and the cell would count as having no size, which hides a half-finished entry. WithoutUnit therefore leaves a text of two characters or fewer alone, and a lone "bp" goes on to StringToFloat and is refused. Since the text is trimmed beforehand, a longer text always keeps at least one character that is not blank after the unit is removed. So no entry with visible characters can turn into an empty one.

For trimming I use a fixed set of ASCII white space and not isspace, because isspace depends on the process locale and the bytes of a UTF-8 text should not be judged by it. The trimming also makes a trailing tab acceptable, which StringToFloat refuses today; this can happen with text pasted from a spreadsheet. The scan column still goes straight to StringToInteger. Scans are whole numbers without a unit, so neither the comma nor "bp" has a meaning there.

The function's signature doesn't change, so the dialog needs no adaptation to call it. It still has to be checked whether the dialog's cell editor lets a comma or letters through at all, because an input validator there would stop them before ReadGrid sees them. The class comment should state which spellings a size cell may have, since its present wording speaks only of parsing edited texts.

Tests should read "139,0", "139bp", "139 BP" and " 139 " and expect 139 each time, and read a cell of spaces and expect -1 with no error. They should also pin the refusals: "bp", "1,000.5" and "1,2,3" must give "Invalid value!" with the right grid row. One more case should put a blank cell between two filled rows whose sizes fall, to show that a blank cell doesn't reset the comparison.

@@ -2,15 +2,54 @@
 #include "editors/headless/ManualCalibrationForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/TextUtils.h"
 #include "panels/St_Peak.h"
 #include "processing/calibration/LadderMatch.h"
 
+namespace {
+
+// The text without white space at either end; a fixed set, so the process locale has no say.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed text without a closing "bp" in either case. A lone "bp" stays: it is an unfinished
+// entry and must not read as an empty cell.
+std::string_view WithoutUnit(std::string_view text) {
+  if (text.size() <= 2) return text;
+  const char b = text[text.size() - 2];
+  const char p = text[text.size() - 1];
+  if ((b != 'b' && b != 'B') || (p != 'p' && p != 'P')) return text;
+  return Trimmed(text.substr(0, text.size() - 2));
+}
+
+// A single comma becomes the decimal point. With a point or a second comma in the text it may
+// group thousands, so the text stays as typed and the number parser refuses it.
+std::string WithDecimalPoint(std::string_view text) {
+  std::string result(text);
+  const size_t comma = result.find(',');
+  if (comma == std::string::npos) return result;
+  const bool ambiguous = result.find(',', comma + 1) != std::string::npos || result.find('.') != std::string::npos;
+  if (!ambiguous) result[comma] = '.';
+  return result;
+}
+
+// A size cell as StringToFloat takes it: "139,0", "139 bp" and " 139 " all name a size. Empty
+// for a blank cell.
+std::string SizeEntryText(const std::string& cell) { return WithDecimalPoint(WithoutUnit(Trimmed(cell))); }
+
+}  // namespace
+
 // Holds peak scans and their sizes as parallel lists, with -1 for a peak without a size. SetData
 // comes first, as it also stores the standard and the start state that Restore returns to.
 // GridRows turns the lists into texts and ReadGrid parses edited texts back into them, row by row,
-// so rows ahead of a refused one are already stored.
+// so rows ahead of a refused one are already stored. A size cell may be typed with a decimal
+// comma, a closing "bp" or white space around it; GridRows writes the plain number.
 void ManualCalibrationForm::SetData(const std::vector<float>& standardSizes, const std::vector<int>& scans,
                                     const std::vector<float>& sizes, const std::vector<float>& fixedSizes) {
   standard_ = standardSizes;
@@ -46,16 +85,17 @@
     // Row 0 is the header, so grid row 1 is peak 0; errors report the grid row.
     const size_t i = r - 1;
     const int row = static_cast<int>(r);
+    const std::string sizeText = SizeEntryText(rows[r][1]);
     if (scans_.size() <= i) scans_.resize(i + 1, 0);
     if (sizes_.size() <= i) sizes_.resize(i + 1, -1.0f);
     try {
       scans_[i] = StringToInteger(rows[r][0]);
-      // An empty size leaves bound alone, so the next filled row is still compared with the last
-      // filled one.
-      if (rows[r][1].empty()) {
+      // An empty or blank size leaves bound alone, so the next filled row is still compared with
+      // the last filled one.
+      if (sizeText.empty()) {
         sizes_[i] = -1.0f;
       } else {
-        const double s = StringToFloat(rows[r][1]);
+        const double s = StringToFloat(sizeText);
         const int tenths = SizeToTenths(s);
         // A float 60.1 and a parsed double 60.1 differ, so both are compared in tenths.
         if (std::none_of(standard_.begin(), standard_.end(), [&](float z) { return SizeToTenths(z) == tenths; }))
@@ -67,6 +107,7 @@
       // Scans must rise strictly; a repeated scan is refused too.
       if (i > 0 && scans_[i] <= scans_[i - 1]) return ReadError{"Invalid value!", row};
     } catch (const EConvertError&) {
+      // Either cell holds no number; for a size that includes "1,000.5" and a lone "bp".
       return ReadError{"Invalid value!", row};
     }
   }
